When no session is given, a Source Qualifier's query, join and filter are taken from what the sessions of the mapping agree on, but "Select Distinct" and "Number Of Sorted Ports" come from the instance or mapping alone. A mapping whose sessions all switch distinct on is therefore read as not distinct, and sessions that contradict each other leave no finding. Both settings should follow the same session rule, including the existing note and the fallback to the mapping's value. Spellings that mean the same flag or count, such as "YES" and "yes", must not count as a disagreement. Results with a given session stay as they are.

`read_qualifier_facts` reads five settings of a Source Qualifier in two different ways. "Sql Query", "User Defined Join" and "Source Filter" go through `setting`, which uses the given session if there is one and otherwise asks the sessions of the folder that run the mapping. "Select Distinct" and "Number Of Sorted Ports" are read by `table_attribute` on `scope_of(node, scope.session)`. With a null `scope.session`, that scope holds no session values at all, so whatever the sessions say about these two settings is lost.

Nothing about the two settings justifies the difference. A session can override them for an instance just as it can override a filter, and they change the rows or their order just as much. The loss also reaches callers, because `needs_query` is true when `distinct` is set or `sorted_ports` is above 0. A qualifier that is distinct only through its sessions can therefore be taken for one source read whole.

Take a mapping that stores "NO" for "Select Distinct", run by two sessions that set "YES" and "yes", with no session in the scope. At present the lookup finds only "NO", so `distinct` is false and `notes` stays empty. Under the session rule both sessions switch the flag on, so `distinct` must become true, still without a note, since the two sessions want the same thing.

That example also shows why I can't simply pass the two names to `setting` as it stands. Its comparison is `*agreed != *value`, which is exact text. "YES" and "yes" would then be reported as different, `agreed` would be reset, and the mapping's "NO" would win, with a misleading note on top. What matters for a flag is what `is_yes` makes of it, and for the ports it is what `sorted_port_count` makes of it. So `setting` takes the comparison as a parameter of type `SameReading`, and each setting names its own: `same_text`, `same_flag` or `same_count`.

I considered normalising the values before comparing, for example lower-casing them inside `setting`. That would be wrong for the SQL-valued settings, where two filters that differ only in the case of a string literal select different rows. It would also not help with counts such as "2" and "02". Another option is to have `setting` return a typed value, which would turn it into a template with a conversion function. A plain function pointer is less machinery: the function keeps returning text, and the existing conversions stay at the two assignments that need them.

When two values agree by reading but differ as text, `setting` returns the first one. That is harmless, because the text is immediately passed to the same function that the comparison used, so any of the agreeing values gives the same `distinct` or `sorted_ports`. The three text settings keep exact equality through `same_text`, so their results and their notes do not change.

The search for the sessions moves out of `setting` as well. Today the nested `visit` lambda filters by `mapping_name` while it compares values, and it repeats the walk over the folder, its workflows and its worklets for every setting. With five settings polled instead of at most three, I prefer to gather the matching sessions once in `sessions_of_mapping` and let `setting` do nothing but compare. The order stays the same: the folder's own sessions, then those of the workflows, then those of the worklets. The list is empty when the mapping or the folder is null, which leads to the same fallback as before. It is also empty when a session is given, because `setting` returns before it looks at the list.

With a given session the two settings now go through `trimmed_table_attribute` on the same `scope_of(node, scope.session)` that `table_attribute` used. The only difference is the trimming of surrounding white space. `is_yes` ignores blanks around the value, and `sorted_port_count` strips its text before reading it, so neither result can change on that path.

For a real disagreement, suppose the mapping stores "1" for "Number Of Sorted Ports" and its two sessions set "2" and "3". At present `sorted_ports` is 1 and nothing warns the reader. In the new reading it is still 1, because `agreed` is reset and the mapping's value is used, but `notes` gains the existing message naming 'Number Of Sorted Ports'. A session that does not set the value is still skipped, as for the other settings, so "2" from one session and nothing from another counts as agreement on 2.

An SQL override makes the code skip the join and the filter, but the two last settings are read with or without one today, and I keep that. It means a qualifier with an override can now also carry a note about distinct or sorted ports. These notes come after any note on the query, join or filter, because the settings are read in that order. The opening comment of the file says that the two settings come from the plain lookup, so it has to be rewritten to describe the common rule and the three ways of comparing.

Tests should pin the flag case with "YES" and "yes" against a mapping's "NO", expecting `distinct` to be true and `notes` to be empty. They should also cover "2" against "3" with the mapping's value and one note, and "2" against "02" as agreement on 2. A case with a given session and contradicting other sessions should show that only the given session counts and that no note appears. Finally, two filters that differ only in letter case should still produce a note, so that nobody loosens the text comparison later.

@@ -1,9 +1,9 @@
 /*
  * Gathers what one qualifier node reads and which of its settings apply. The node's upstream
  * neighbours give the sources and the database types from which the SQL dialect is chosen. The
- * query, join and filter go through a lookup that, without a given session, polls the folder's
- * sessions and notes a disagreement. The distinct flag and the sorted port count come from the
- * plain attribute lookup.
+ * settings go through one lookup that, without a given session, polls the folder's sessions of the
+ * mapping and notes a disagreement. The query, join and filter are compared as text, the distinct
+ * flag as yes or no and the sorted ports as a count.
  */
 #include "inf/reader/qualifier_facts.hpp"
 
@@ -21,32 +21,54 @@
 
 namespace {
 
+// Whether two sessions' values of one setting mean the same.
+using SameReading = bool (*)(const std::string&, const std::string&);
+
+// For SQL text, where even the letter case can matter (inside a literal).
+bool same_text(const std::string& a, const std::string& b) { return a == b; }
+
+// For a flag: "YES" and "yes" agree.
+bool same_flag(const std::string& a, const std::string& b) { return is_yes(a) == is_yes(b); }
+
+// For a number of ports: "2" and "02" agree.
+bool same_count(const std::string& a, const std::string& b) {
+  return sorted_port_count(a) == sorted_port_count(b);
+}
+
+// The sessions to poll for the scope's mapping: the folder's own, then those of its workflows and its
+// worklets; none when the scope gives the session.
+std::vector<const model::Session*> sessions_of_mapping(const MappingScope& scope) {
+  std::vector<const model::Session*> found;
+  if (scope.session || !scope.mapping || !scope.folder) return found;
+  const auto collect = [&](const std::vector<model::Session>& sessions) {
+    for (const auto& session : sessions)
+      if (session.mapping_name == scope.mapping->name) found.push_back(&session);
+  };
+  collect(scope.folder->sessions);
+  for (const auto& workflow : scope.folder->workflows) collect(workflow.sessions);
+  for (const auto& worklet : scope.folder->worklets) collect(worklet.sessions);
+  return found;
+}
+
 // The value of the setting `name` that runs: the session's (over the instance's and the mapping's own),
-// else the value every session of the mapping sets, else the mapping's own; a note in `notes` when the
-// sessions disagree.
-std::optional<std::string> setting(const GraphNode& node, const MappingScope& scope, std::string_view name,
-                                   std::vector<std::string>& notes) {
+// else the value every one of `sessions` sets, else the mapping's own; a note in `notes` when the
+// sessions disagree, which `same` decides.
+std::optional<std::string> setting(const GraphNode& node, const MappingScope& scope,
+                                   const std::vector<const model::Session*>& sessions, std::string_view name,
+                                   SameReading same, std::vector<std::string>& notes) {
   // This scope also carries the instance's and the mapping's own values, so the other sessions are
   // not consulted.
   if (scope.session) return trimmed_table_attribute(scope_of(node, scope.session), name);
   std::optional<std::string> agreed;
   bool disagree = false;
-  const auto visit = [&](const std::vector<model::Session>& sessions) {
-    for (const auto& session : sessions) {
-      if (!scope.mapping || session.mapping_name != scope.mapping->name) continue;
-      // The scope names only the session and the instance, so the mapping's own value cannot pass
-      // for a session's. A session that does not set the value is skipped: "A", unset, "A" agree
-      // on "A", while "A", "B" disagree.
-      auto value = trimmed_table_attribute({.session = &session, .instance = node.instance_name}, name);
-      if (!value) continue;
-      if (agreed && *agreed != *value) disagree = true;
-      if (!agreed) agreed = std::move(value);
-    }
-  };
-  if (scope.folder) {
-    visit(scope.folder->sessions);
-    for (const auto& workflow : scope.folder->workflows) visit(workflow.sessions);
-    for (const auto& worklet : scope.folder->worklets) visit(worklet.sessions);
+  for (const model::Session* session : sessions) {
+    // The scope names only the session and the instance, so the mapping's own value cannot pass
+    // for a session's. A session that does not set the value is skipped: "A", unset, "A" agree
+    // on "A", while "A", "B" disagree.
+    auto value = trimmed_table_attribute({.session = session, .instance = node.instance_name}, name);
+    if (!value) continue;
+    if (agreed && !same(*agreed, *value)) disagree = true;
+    if (!agreed) agreed = std::move(value);
   }
   if (disagree) {
     notes.push_back(fmt::format(
@@ -88,17 +110,21 @@
           {std::string(upstream), found ? found->name : source->transformation_name, found});
   }
   facts.dialect = parser::sources_dialect(database_types);
+  const std::vector<const model::Session*> sessions = sessions_of_mapping(scope);
+  const auto setting_of = [&](std::string_view name, SameReading same) {
+    return setting(node, scope, sessions, name, same, facts.notes);
+  };
   // An override replaces the qualifier's own query, joins and filter included.
-  facts.sql_query = setting(node, scope, "Sql Query", facts.notes);
+  facts.sql_query = setting_of("Sql Query", same_text);
   // With an override the join and filter are not even looked up, so sessions that disagree on them
   // leave no note.
   if (!facts.sql_query) {
-    facts.user_defined_join = setting(node, scope, "User Defined Join", facts.notes);
-    facts.source_filter = setting(node, scope, "Source Filter", facts.notes);
+    facts.user_defined_join = setting_of("User Defined Join", same_text);
+    facts.source_filter = setting_of("Source Filter", same_text);
   }
-  const AttributeScope own = scope_of(node, scope.session);
-  facts.distinct = is_yes(table_attribute(own, "Select Distinct"));
-  facts.sorted_ports = sorted_port_count(table_attribute(own, "Number Of Sorted Ports").value_or(""));
+  // These two are read with an override as well, so a disagreement on them is noted either way.
+  facts.distinct = is_yes(setting_of("Select Distinct", same_flag));
+  facts.sorted_ports = sorted_port_count(setting_of("Number Of Sorted Ports", same_count).value_or(""));
   return facts;
 }
 
